When the promoted game's answer arrives while the player has another dialog open on the mode menu, the promotion dialog opens on top of it. It should wait until that dialog has closed and then open by itself, still at most once per run.

The listener in `_listenForPromotion` opens the new-game box as soon as `ready` is true, `autoShow()` is still set and the new-game box has not been built. It asks the host about that one box only. The answer can come at any moment after the request, so the player may already have the achievement rewards open. In that case `setVisibleBoxNewGame(true, false)` puts a second dialog over the one being read and uses up the run's only automatic opening.

`TopLayer` already offers `shownDialog()`, which is empty when no dialog is on show. Adding it to the existing condition would stop the overlap, but the promotion would then be lost for this visit, because the listener runs once. I prefer to wait. If another dialog is on show, a callback scheduled on the promotion button asks again every 0.25 seconds. The button is a good owner because the callback captures a plain pointer to it, and a node's callbacks are dropped by its cleanup. A close notification from the host would be more direct, but `TopLayer` has none, and this behaviour concerns only the mode menu.

The decision goes into one local lambda, `settle`, used by both the immediate and the delayed path. It returns true when nothing remains to be done: the flag is already cleared, the new-game box exists, or the box has just been opened. The delayed path also holds back while `BaseScene` is changing screens, so a player who closes the dialog and quickly picks a mode does not get the promotion during the fade. I leave that check out of the immediate path, since the answer may arrive while this screen is still being built. The callback unschedules itself as its last step; whether the scheduler tolerates that still has to be checked.

With the achievements dialog open and `ready` true, the present code opens the new-game box at once and `isAutoShowPending()` becomes false. With the new code the box stays closed and the flag stays true; if the player closes achievements 0.6 seconds after the answer, the box opens at about 0.75 seconds and the flag clears. With no dialog open, both versions open it immediately. A test should pin down both cases, and also that leaving the menu during the wait keeps the flag set for a later visit.

@@ -23,6 +23,9 @@
 
 constexpr float kBadgeScale = 0.35f;
 constexpr int kPromotionFadeTag = 31;
+// How often a ready promotion looks whether the dialog in its way has closed.
+constexpr float kPromotionWaitSeconds = 0.25f;
+constexpr const char* kPromotionWaitKey = "promotion_wait";
 constexpr float kSideMargin = 20;
 // The header row of side doors, its height left out of the usable area.
 constexpr float kHeaderHeight = 160;
@@ -170,11 +173,29 @@
         promotion->runTaggedAction(kPromotionFadeTag,
                                    engine::FadeTo::create(kMoveSeconds, ready ? 255 : 0));
         // The promoted game opens by itself once a run, and never over a box already built.
-        if (ready && autoShow() && !host().getDialog(TopLayer::Dialog::NewGame)) {
+        // False means that another dialog is on show, so the caller must ask again later.
+        const auto settle = [] {
+            if (!autoShow() || host().getDialog(TopLayer::Dialog::NewGame)) {
+                return true;
+            }
+            if (host().shownDialog()) {
+                return false;
+            }
             // Cleared only when the dialog really opens here. If a box already exists the flag
             // stays set, and a later visit may still open it.
             autoShow() = false;
             host().setVisibleBoxNewGame(true, false);
+            return true;
+        };
+        if (ready && !settle()) {
+            // Scheduled on the button, so the wait ends with this screen.
+            promotion->schedule(
+                [promotion, settle](float) {
+                    if (!BaseScene::getInstance()->isChanging() && settle()) {
+                        promotion->unschedule(kPromotionWaitKey);
+                    }
+                },
+                kPromotionWaitSeconds, kPromotionWaitKey);
         }
         WHelper::getInstance()->newGameListener = nullptr;
     };
